The safe movement dialog reads the safe's balance and the destination list once, before it opens. When a confirmed movement then fails, the dialog stays open with those old figures, and may still offer a cash shift closed meanwhile. After such a failure, the dialog should show the current balance and destinations, and F5 should do the same on demand. Typed fields and the chosen destination must survive. If that destination is gone, none should be selected and the history should be blank. The balance's tooltip should tell when it was read.

Carregar is where the balance and the destinations reach the screen. It calls SaldoCofre, writes lblSaldoAtual, fills the species, and then clears and refills cmbDestino together with FListaDestinos. It runs before the dialog is shown, and neither btnConfirmarClick nor the key handler reads these data again. Whatever another terminal does while the dialog is open therefore does not appear in it.

This matters most after a failure. When Movimentar throws, the three catch clauses of btnConfirmarClick show a message and the method ends with the dialog still open. TMovimentoConcorrente in particular says that another terminal is working on the same money, so this is the moment when the displayed balance is most likely to be wrong. The user is invited to try again while looking at figures from before the conflict.

The destinations age in the same way. They are the company's open cash shifts followed by its active bank accounts, and a shift can close while the dialog waits. The list keeps offering it, and each new confirmation with it probably fails again. At present the way out is to cancel the dialog and open it again, which loses the typed amount, date and document.

Calling Carregar again after a failure would be the shortest answer, but it is wrong for an open dialog. It sets cmbEspecie back to index 0 and cmbDestino back to index 0, so a user who had chosen the third destination would silently be pointed at the first one. For money that is worse than a stale list. I need a reading that touches the balance and the destinations, and leaves the rest alone.

I split the work into reading and showing. LerContas fetches the balance and then the destinations into a local TLeituraContas, in the same order as today, so the first error raised stays the same. MostrarContas puts a complete reading on the screen with a given index. Carregar uses both with index 0, and RelerContas uses both with the index of the destination that was chosen. The header does not change, so these are file-local functions working on the form's public members.

Reading everything first has a second benefit. If Destinos raises because no destination is left, or SaldoCofre raises because the safe is no longer open, no control has been touched yet, and the open dialog keeps a consistent balance, list and choice. For Carregar the difference is that a failing Destinos now leaves lblOrigem, lblSaldoAtual and cmbEspecie unfilled too. Executar does not show the dialog in that case, so the user sees no change.

The choice must be found again by identity, and the index is not an identity. Take a list of shift 12, shift 15 and bank account 3, with shift 15 chosen at index 1. If shift 12 closes, the new list is shift 15 and bank account 3. Keeping index 1 would select the bank account, whereas IndiceDoDestino compares TipoDestino and IdDestino and returns 0, which is still shift 15. The kind has to take part in the comparison, because a shift and a bank account can have the same number.

If shift 15 itself closes, IndiceDoDestino returns -1 and the box ends with no selection. I prefer that to falling back to the first entry, because the user should decide where the money goes. A placeholder text on cmbDestino says that the destination is unavailable and that another must be chosen, so no extra message box follows the refusal. DestinoAtual already returns an empty record for index -1, and Conferir probably refuses such a record; that check lives in the service and should be confirmed.

Today AtualizarHistorico would compose a sentence around an empty destination name in that state, ending in "PARA " for a withdrawal. With no destination selected there is no movement to describe, so it clears edtHistorico instead. A later choice in the box goes through cmbDestinoChange and composes the text again.

The signal blocker moves to MostrarContas with the refill, for the reason it exists today: clear and addItem change the index while the box and FListaDestinos do not match. The history is then rebuilt once by calling cmbDestinoChange directly, which a blocked signal does not prevent. With that call inside MostrarContas, neither caller can forget it.

In btnConfirmarClick not every failure calls for a new reading. A message from Conferir is about the typed data and is thrown before the question, and answering no to the question returns early. I therefore set a local flag, enviada, just before Movimentar, and read again after the catch clauses only when it is true. The success path returns after accept, so a dialog that is closing does not query the database. The user's refusal message comes first, and the screen is brought up to date when it is dismissed.

That automatic reading can fail as well, for instance because the connection that broke the movement is still down. The user has just been told about the failure, so a second message would only be noise. I pass the exception to TratarErro with the display turned off, which still logs it. F5 is different, because the user asked for the reading and must learn that it did not happen, so there TratarErro shows the error. The tooltip of lblSaldoAtual carries the time of the last successful reading, so an old figure can be recognised in both cases, and it also tells the user about the key.

As an example of the balance, suppose the dialog opens on 1.000,00 and another terminal takes 600,00 out. After a failed movement the label today still says "Saldo Atual: R$ 1.000,00". With the new reading it says "Saldo Atual: R$ 400,00" and FSaldoAtual holds the same value, while edtValor, cmbEspecie, dtpData and edtDocumento keep what they had. The label's wording does not change, so a comparison of its text after loading still holds.

Tests should pin down the cases where a wrong choice would cost money. One closes the shift listed before the chosen one, presses F5 and expects DestinoAtual to give the same kind and number. Another closes the chosen shift and expects index -1 with an empty history. A third makes Movimentar fail and expects a single message, the new balance and the typed fields intact. A last one lets Conferir refuse the data after the balance has changed elsewhere, and expects the label to stay as it was, since nothing was sent.

@@ -3,7 +3,9 @@
  * caller constructs the form, sets origin, user and company, and then calls Executar, which loads
  * the lists and runs the dialog. Changing the direction or the destination rebuilds the history
  * text. btnConfirmarClick collects the fields, has them checked, asks for confirmation and only
- * then writes; a refusal or an error leaves the dialog open with what was typed.
+ * then writes; a refusal or an error leaves the dialog open with what was typed. The balance and
+ * the destinations are read again when a movement handed to the service fails and when F5 is
+ * pressed, so an open dialog can follow what other terminals do.
  */
 #include "finance/cofre/FrmMovimentacaoContas.h"
 #include "ui_FrmMovimentacaoContas.h"
@@ -23,10 +25,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTime>
 
 namespace tolv::finance {
 
 using app::TSistemaMensagens;
+
+namespace {
+
+// What the dialog shows of the accounts, as one reading found it.
+struct TLeituraContas
+{
+    core::Currency Saldo;
+    QList<TMovimentacaoContas::TDestinoInfo> Destinos;
+};
+
+// Reads the balance and then the destinations, touching no control: when either raises, the
+// dialog is still as it was.
+TLeituraContas LerContas(const TMovimentacaoContas& AServico, int ACofre)
+{
+    TLeituraContas contas;
+    contas.Saldo = AServico.SaldoCofre(ACofre);
+    contas.Destinos = AServico.Destinos();
+    return contas;
+}
+
+// The place of a destination in a list, or -1 when it is not there. The kind counts as well as the
+// key, since a shift and a bank account may have the same number.
+int IndiceDoDestino(const QList<TMovimentacaoContas::TDestinoInfo>& ALista,
+                    const TMovimentacaoContas::TDestinoInfo& ADestino)
+{
+    for (int i = 0; i < ALista.size(); ++i) {
+        if (ALista.at(i).TipoDestino == ADestino.TipoDestino && ALista.at(i).IdDestino == ADestino.IdDestino)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a reading on the screen and chooses the destination at AIndice (-1 for none).
+void MostrarContas(TfrmMovimentacaoContas& ATela, const TLeituraContas& AContas, int AIndice)
+{
+    ATela.FSaldoAtual = AContas.Saldo;
+    ATela.lblSaldoAtual->setText(QStringLiteral("Saldo Atual: R$ ") + AContas.Saldo.formatBR(2));
+    ATela.lblSaldoAtual->setToolTip(QStringLiteral("Lido às %1. F5 lê de novo o saldo e os destinos.")
+                                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+
+    // Clearing and filling the box changes its index and would call cmbDestinoChange while list
+    // and box do not match yet. The signals stay blocked until the function ends, so the history
+    // is built once, by the last call.
+    const QSignalBlocker bloqueio(ATela.cmbDestino);
+    ATela.cmbDestino->clear();
+    ATela.FListaDestinos = AContas.Destinos;
+    // Items are added in the order of FListaDestinos, and DestinoAtual relies on that: the box's
+    // index is also the index in the list. Sorting or filtering one alone would send money to the
+    // wrong destination.
+    for (const TMovimentacaoContas::TDestinoInfo& destino : AContas.Destinos)
+        ATela.cmbDestino->addItem(destino.NomeDestino);
+    ATela.cmbDestino->setCurrentIndex(AIndice);
+    ATela.cmbDestinoChange();
+}
+
+// Brings the balance and the destinations of an open dialog up to date. The chosen destination is
+// looked up again in the new list; when it is gone none is chosen, as another one taken in its
+// place could receive the money unnoticed. The other fields are not touched. Raises what LerContas
+// raises.
+void RelerContas(TfrmMovimentacaoContas& ATela, const TMovimentacaoContas& AServico)
+{
+    const TLeituraContas contas = LerContas(AServico, ATela.FIdOrigem);
+    MostrarContas(ATela, contas, IndiceDoDestino(contas.Destinos, ATela.DestinoAtual()));
+}
+
+} // namespace
 
 TfrmMovimentacaoContas::TfrmMovimentacaoContas(QWidget* AOwner)
     : app::TfrmUniversal(AOwner), FUi(std::make_unique<Ui::FrmMovimentacaoContas>())
@@ -78,6 +148,8 @@
     // The history is composed from the choices, not typed, so the field only shows it.
     edtHistorico->setReadOnly(true);
     edtHistorico->setEnabled(false);
+    // Seen only while no destination is chosen: the chosen one was gone at a later reading.
+    cmbDestino->setPlaceholderText(QStringLiteral("Destino indisponível: escolha outro"));
 }
 
 // Builds the service anew on each call, so it takes the company and user as they are at that
@@ -97,28 +169,15 @@
     const TMovimentacaoContas servico = Servico();
     setWindowTitle(QStringLiteral("MOVIMENTAÇÃO DE COFRE"));
     lblTitulo->setText(QStringLiteral("MOVIMENTAÇÃO DE COFRE"));
-    FSaldoAtual = servico.SaldoCofre(FIdOrigem);
+    const TLeituraContas contas = LerContas(servico, FIdOrigem);
     lblOrigem->setText(QStringLiteral("Cofre #%1").arg(FIdOrigem));
-    lblSaldoAtual->setText(QStringLiteral("Saldo Atual: R$ ") + FSaldoAtual.formatBR(2));
 
     cmbEspecie->clear();
     cmbEspecie->addItems(TMovimentacaoContas::Especies());
     cmbEspecie->setCurrentIndex(0);
 
-    // Clearing and filling the box changes its index and would call cmbDestinoChange while list
-    // and box do not match yet. The signals stay blocked until the method ends, so the history is
-    // built once, by the last call.
-    const QSignalBlocker bloqueio(cmbDestino);
-    cmbDestino->clear();
-    FListaDestinos.clear();
-    FListaDestinos = servico.Destinos();
-    // Items are added in the order of FListaDestinos, and DestinoAtual relies on that: the box's
-    // index is also the index in the list. Sorting or filtering one alone would send money to the
-    // wrong destination.
-    for (const TDestinoInfo& destino : FListaDestinos)
-        cmbDestino->addItem(destino.NomeDestino);
-    cmbDestino->setCurrentIndex(0);
-    AtualizarHistorico();
+    // The dialog opens on the first destination; the history is composed with it.
+    MostrarContas(*this, contas, 0);
 }
 
 // Returns true only when the dialog ended accepted, which btnConfirmarClick brings about after the
@@ -141,8 +200,8 @@
 TMovimentacaoContas::TDestinoInfo TfrmMovimentacaoContas::DestinoAtual() const
 {
     const int i = cmbDestino->currentIndex();
-    // With no destinations the index is -1, and an empty record is returned instead of reading
-    // outside the list.
+    // With no destination chosen (none loaded, or the chosen one gone at a later reading) the index
+    // is -1, and an empty record is returned instead of reading outside the list.
     if (i < 0 || i >= FListaDestinos.size())
         return {};
     return FListaDestinos.at(i);
@@ -152,6 +211,11 @@
 // only call it.
 void TfrmMovimentacaoContas::AtualizarHistorico()
 {
+    // Without a destination there is no movement to describe yet.
+    if (cmbDestino->currentIndex() < 0) {
+        edtHistorico->clear();
+        return;
+    }
     edtHistorico->setText(TMovimentacaoContas::Historico(rbSangria->isChecked(), FIdOrigem, DestinoAtual()));
 }
 
@@ -175,6 +239,9 @@
     // Early words; the movement asks the right again when it writes.
     if (!ExigirDireitoNaTela(TelaFinanceiro::Cofre, "INCLUIR", "transferir valores"))
         return;
+    // Whether the movement was handed to the service: a failure from then on may mean that the
+    // accounts are no longer as the dialog shows them.
+    bool enviada = false;
     try {
         TMovimentacaoContas::TDados dados;
         dados.Sangria = rbSangria->isChecked();
@@ -194,9 +261,11 @@
             return;
         // The service gets the collected fields, with the amount still as typed. accept is reached
         // only if this call does not throw.
+        enviada = true;
         Servico().Movimentar(FIdOrigem, dados);
         TSistemaMensagens::Informar(QStringLiteral("Movimentação realizada com sucesso!"));
         accept();
+        return;
     } catch (const TMovimentoConcorrente& recusa) {
         TSistemaMensagens::Avisar(recusa.message());
     } catch (const app::EUsuarioRecusado& recusa) {
@@ -204,6 +273,15 @@
     } catch (const std::exception& erro) {
         TSistemaMensagens::Erro(QStringLiteral("Erro: ") + app::MensagemDoErro(erro));
     }
+    // Data refused by the check say nothing about the accounts, so they cause no new reading.
+    if (!enviada)
+        return;
+    try {
+        RelerContas(*this, Servico());
+    } catch (const std::exception& erro) {
+        // The user has just read why the movement failed; this second failure only goes to the log.
+        TSistemaMensagens::TratarErro(erro, QStringLiteral("Releitura das contas após a recusa"), false);
+    }
 }
 
 // Answering no keeps the dialog and everything typed in it.
@@ -214,11 +292,22 @@
 }
 
 // Esc goes through btnCancelarClick, so it asks the same question as the button instead of closing
-// the dialog at once.
+// the dialog at once. F5 reads the balance and the destinations again; as the user asked for it, a
+// failure is shown, and the dialog keeps the previous reading.
 app::TfrmUniversal::TAcaoTecla TfrmMovimentacaoContas::AcaoDaTecla(int ATecla, Qt::KeyboardModifiers AModificadores)
 {
-    if (ATecla == Qt::Key_Escape && (AModificadores & ~Qt::KeypadModifier) == Qt::NoModifier)
+    const bool semModificador = (AModificadores & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (ATecla == Qt::Key_Escape && semModificador)
         return [this] { btnCancelarClick(); };
+    if (ATecla == Qt::Key_F5 && semModificador) {
+        return [this] {
+            try {
+                RelerContas(*this, Servico());
+            } catch (const std::exception& erro) {
+                TSistemaMensagens::TratarErro(erro);
+            }
+        };
+    }
     return app::TfrmUniversal::AcaoDaTecla(ATecla, AModificadores);
 }
 
